The menu tests never check that a radio choice sent as a command shows up the next time the menu is opened. The idle state test, for example, stops once it has confirmed that the command writes the settings and rebuilds no menu. A plugin that stored the choice but kept marking the old item would pass. Please cover the Scroll Style and Idle Message submenus: after a choice, a right click should show the chosen item marked and the others in its group unmarked. Style and timing in Scroll Style should be shown to be independent.

The idle state test ends by asserting that no line starting with "menu|" was recorded, because ToggleIdleState is not an on/off option and so does not cause a rebuild. That is a correct check, but it leaves a question open. If the menu is not rebuilt on the command, the new mark can only appear when the user next opens the menu, and the test ends before that happens. A stale mark there would be a real fault for the user, and nothing in those lines would catch it.

The missing step is the same for each radio choice: send the command, open the menu again, and look at the marks. The command itself may or may not record menu calls, depending on the option, so the record has to be cleared between the command and the right click. Otherwise a rebuild could be mixed into the result. I put the clearing and the click together in a fixture helper, reopenedItems, which returns the item lines of one menu. SendMessageA returns only after the window has handled the message, so the menu calls can be read straight away without a pump.

For the expected side I want to keep using expectedMenu with a Marks value instead of writing the labels and commands out a second time. If a label changes, it should have to change in one place. Since expectedMenu returns the whole tree, both sides need the same filter. That is itemsOf, which keeps the lines that begin with "menu|item|", the menu's id and a "|". For the id Warble_ScrollStyle it drops "menu|new|Scroll Style|Warble_ScrollStyle|1" and keeps "menu|item|Warble_ScrollStyle|Scroll Once|@WarbleInternal ScrollWhen Once|1". The order of the items is preserved.

The alternative is to compare the whole tree after every choice. I prefer one submenu at a time, for two reasons. A failure then prints a handful of lines about the group under test, and the test does not claim anything about options outside that group. Whether a scroll command also touches some other option is something I would have to check separately, and it is not the question here. The filter does not make the check too weak: if the right click recorded no menu at all, the actual list would be empty while the expected one holds the submenu's items, so the comparison would fail.

Scroll Style deserves its own test because it holds two independent choices, the style and when to scroll. Starting from the defaults, ScrollStyle EndToEnd should move the first mark to End to End and leave Scroll Always marked. ScrollWhen Once should then move only the second mark. Going back with ScrollStyle Stream should leave Scroll Once marked. That last step matters, because an implementation that reset the timing whenever the style changed would pass the first two steps and fail the third.

For Idle Message, I send ToggleIdleState 1 and expect Time to be marked, then ToggleIdleState 0 and expect the mark to return to Errors. State 2 belongs in the existing idle state test, which already sends that command. Today that test finishes with an empty list of menu lines. With the extra check, a right click follows and the Message item must end in "|1" while the other two end in "|0". The no-rebuild assertion has to stay ahead of the click, since the click records a menu of its own.

The comment on layered also needs attention. It says that each test sets the flag from the window's style before comparing, and that stops being true once some tests compare a single submenu. The Transparent Back line that the flag controls is probably an item of the configuration menu, so it cannot affect the items of these two submenus. I make the comment say which comparisons need the flag and which can leave it alone.

All of this stays inside the test fixture. The commands are sent with hostBroadcast, exactly as the existing tests do, and nothing in the plugin or the shell has to change.

@@ -28,6 +28,24 @@
     // Keeps the recorded events that begin with "menu|", in the order they were recorded, which is
     // the order the comparisons depend on.
     static std::vector<std::string> menuCalls() { return eventsStartingWith("menu|"); }
+
+    // Keeps the item lines of one menu, in order, from a whole recorded or expected tree.
+    static std::vector<std::string> itemsOf(const std::vector<std::string> &tree,
+                                            const std::string &menuId) {
+        const std::string prefix = "menu|item|" + menuId + "|";
+        std::vector<std::string> items;
+        for (const std::string &line : tree)
+            if (line.compare(0, prefix.size(), prefix) == 0) items.push_back(line);
+        return items;
+    }
+
+    // Opens the menu again with a right click and gives one menu's items; the record is cleared
+    // first, so a menu built by an earlier command is not counted.
+    std::vector<std::string> reopenedItems(const std::string &menuId) const {
+        hostClearEvents();
+        SendMessageA(window, WM_NCRBUTTONUP, HTCAPTION, 0);
+        return itemsOf(menuCalls(), menuId);
+    }
 
     /* The menu tree with the given check marks, as the shell records its building. */
     struct Marks {
@@ -128,9 +146,9 @@
     }
 
     HWND window = nullptr;
-    // Each test sets this from the window's style before comparing, because expectedMenu includes
-    // the Transparent Back line only when it is true; left false, a menu with that line would not
-    // match.
+    // A test that compares the whole menu sets this from the window's style first, because
+    // expectedMenu includes the Transparent Back line only when it is true; left false, a menu with
+    // that line would not match. A test that compares one submenu's items can leave it alone.
     bool layered = false;
 };
 
@@ -174,6 +192,35 @@
     m.progress = true;
     m.when = 2;
     EXPECT_EQ(menuCalls(), expectedMenu(m, true));
+}
+
+TEST_F(MenuTest, ScrollStyleMenuMarksTheChosenItems) {
+    start();
+    const std::string id = "Warble_ScrollStyle";
+    Marks m;
+    // The style and when to scroll are separate choices in one submenu: each moves only its own
+    // mark.
+    hostBroadcast("@WarbleInternal ScrollStyle EndToEnd");
+    m.endToEnd = true;
+    EXPECT_EQ(reopenedItems(id), itemsOf(expectedMenu(m, true), id));
+    hostBroadcast("@WarbleInternal ScrollWhen Once");
+    m.when = 1;
+    EXPECT_EQ(reopenedItems(id), itemsOf(expectedMenu(m, true), id));
+    hostBroadcast("@WarbleInternal ScrollStyle Stream");
+    m.endToEnd = false;
+    EXPECT_EQ(reopenedItems(id), itemsOf(expectedMenu(m, true), id));
+}
+
+TEST_F(MenuTest, IdleMessageMenuMarksTheChosenState) {
+    start();
+    const std::string id = "Warble_Idle Message";
+    Marks m;
+    hostBroadcast("@WarbleInternal ToggleIdleState 1");
+    m.idle = 1;
+    EXPECT_EQ(reopenedItems(id), itemsOf(expectedMenu(m, true), id));
+    hostBroadcast("@WarbleInternal ToggleIdleState 0");
+    m.idle = 0;
+    EXPECT_EQ(reopenedItems(id), itemsOf(expectedMenu(m, true), id));
 }
 
 TEST_F(MenuTest, ToggleAnnouncesWritesAndRebuildsWithoutPopup) {
@@ -272,4 +319,9 @@
     /* Not an on/off option: no notice, no rebuilt menu. */
     EXPECT_TRUE(eventsStartingWith("label|").empty());
     EXPECT_TRUE(eventsStartingWith("menu|").empty());
-}
+    /* The next right click shows the new state all the same. */
+    const std::string id = "Warble_Idle Message";
+    Marks m;
+    m.idle = 2;
+    EXPECT_EQ(reopenedItems(id), itemsOf(expectedMenu(m, true), id));
+}
